The command-line tests leave out `--nueva`, although the game accepts it and the parsed order carries it. If that option were lost, or wrongly picked up after `--`, these tests would still pass. Please cover it alone, with a saved game, and next to mistakes such as an unknown option, a second file or an empty name. Also pin down what `--` does to option names, and that help and version win from any position before it. Missing and damaged saved games should be tested when named by absolute path or URL too. The program's behaviour must not change.

The parsed command line is an `Orden`, and its header declares four fields: `tipo`, `fichero`, `nueva` and `error`. The table type `Linea` has room for only three of them, and `DiceQueHacer` ends by comparing `o.tipo`, `o.fichero` and `o.error`. So `nueva`, which tells the game to start without the last game, is never compared there. The header documents the usage as `novenario [--nueva] [FICHERO.sdk]`, so this is a supported option and not an internal detail.

The gap matters because a lost flag looks exactly like a correct result. Take the input `{"--nueva"}`. With the present checks, the most a row can state is `Jugar`, an empty `fichero` and an empty `error`. Those are also the default values of an `Orden`, so a parser that accepted the word and forgot it would satisfy such a row. Once the row also expects `nueva` to be true, that parser fails on the one field that carries the player's request.

I add `nueva` to `Linea` as the last member, with `false` as its default. The rows already there can then stay exactly as they are, and each one that expects `Jugar` gains the check that the flag is off. Placing the member next to `tipo` would read a little better, but it would force an extra value into every row. A separate test for the flag alone is also possible, but it would not give the existing rows that negative check.

The comparison of `nueva` runs only when the returned `tipo` is `Jugar`. The header describes the field as belonging to that kind of order, and it promises nothing about its value for help, version or errors. If a line holds both `--nueva` and an unknown option, the parser may or may not have set the flag before it rejects the line, and either is fine. Demanding one value there would test an accident. A wrong `tipo` is still caught, because its own comparison has no condition.

The next need is for `--nueva` beside invalid input. The neighbouring rows already fix the texts for a second file and for an empty name, so I reuse those texts and put `--nueva` in front. For `{"--nueva", "a.sdk", "b.sdk"}` the expected result is an error that says «b.sdk» is left over, and for `{"--nueva", ""}` it is the empty-name error. I also include `--nuevas`, a plausible typing slip, which must be reported as an unknown option and not taken for the real one.

The separator `--` deserves the same care. Today the row `tras_doble_guion` shows that `--help` after it is a file name. Three more lines follow from that rule. `--` alone names no game, so it means a plain start. `{"a.sdk", "--", "--help"}` has two file names, so «--help» is the one left over. And `{"--version", "--", "--help"}` must answer with the version, because only the word before the separator is an option.

The row `nueva_y_doble_guion` is the most telling one. Its input is `{"--nueva", "--", "--nueva"}`, and it expects `Jugar`, the file `--nueva` and a true flag. The same word is an option on one side of the separator and a name on the other. A parser that searches the whole line for the option passes this row, but it fails the loop over single words after `--`, where `nueva` must stay false. The two checks therefore complement each other.

That loop covers `-h`, `--version`, `-V`, `--nueva` and `--raro`, each placed straight after `--`. Every one of them must come back unchanged as `fichero`, with no error. I write it as a loop and not as five rows because the expected file is the input word itself, and the rule is easier to read when it is stated once. Each check prints the word, so a failure still says which option leaked through.

The header says that help and version win wherever they stand before `--`. I check this by inserting each of their four spellings at each of the six positions around `--nueva`, `--raro`, an empty name and two files. With `-V` at position 0 or at position 5 the answer must be `Version` with empty `fichero` and `error`. Moving the option matters, because a parser that stops at the first mistake would answer correctly at the front and wrongly at the end. I leave out the case with both options together, since this loop is about position and not about precedence between them.

`EsOpcionDeQt` needs one addition on its negative side. The header says it recognises options of the window system, which are no mistake of the player's before Qt has taken them out. `--nueva` belongs to the game, so the function must answer false for it, and the same holds for the misspelt `--nuevas`. If the latter were credited to Qt, the slip would probably not be reported before Qt is asked for a display. Both words go into the existing list of things that are not Qt's.

Opening a saved game has a similar hole. The rows `no_existe` and `danado` both use `Nombre::Relativo`, so the two failures are tried only with a relative name. `AbrirPartida` is documented as taking a relative path, an absolute path or a `file://` URL, and the text for a missing file contains the whole name. I add both failures for the other two forms. The URL rows use names with a space, so a message that showed the encoded form of the URL would fail.

I keep out cases whose exact result I would have to guess. A folder named on the command line is probably refused with its own text, and `--nueva` given twice is probably harmless, but neither result follows from the header or from these rows. I also do not demand that the help text mentions `--nueva`, which still has to be checked against the text itself. What I do add rests on documented rules and on messages already expected here, so it should hold with the program as it stands.

@@ -28,6 +28,8 @@
     Orden::Tipo tipo;
     std::string fichero;
     std::string error;
+    // Last and false by default, so that only the lines with "--nueva" need to say it.
+    bool nueva = false;
 };
 
 class LeerOrden : public testing::TestWithParam<Linea> {};
@@ -39,6 +41,8 @@
     EXPECT_EQ(o.tipo, GetParam().tipo);
     EXPECT_EQ(o.fichero, GetParam().fichero);
     EXPECT_EQ(o.error, GetParam().error);
+    // `nueva` belongs to a game to be played; the other orders promise nothing about it.
+    if (o.tipo == Orden::Tipo::Jugar) EXPECT_EQ(o.nueva, GetParam().nueva);
 }
 
 using T = Orden::Tipo;
@@ -59,7 +63,21 @@
                     Linea{"dos_partidas", {"a.sdk", "b.sdk"}, T::Error, "", "sólo se abre una partida; sobra «b.sdk»"},
                     Linea{"nombre_vacio", {""}, T::Error, "", "el nombre del fichero está vacío"},
                     Linea{"tras_doble_guion", {"--", "--help"}, T::Jugar, "--help", ""},
-                    Linea{"guion_solo", {"-"}, T::Jugar, "-", ""}),
+                    Linea{"guion_solo", {"-"}, T::Jugar, "-", ""},
+                    // "--nueva" goes with or without a saved game, and excuses no mistake beside it.
+                    Linea{"nueva", {"--nueva"}, T::Jugar, "", "", true},
+                    Linea{"nueva_con_partida", {"--nueva", "domingo.sdk"}, T::Jugar, "domingo.sdk", "", true},
+                    Linea{"nueva_y_doble_guion", {"--nueva", "--", "--nueva"}, T::Jugar, "--nueva", "", true},
+                    Linea{"casi_nueva", {"--nuevas"}, T::Error, "", "opción desconocida «--nuevas»"},
+                    Linea{"nueva_y_desconocida", {"--nueva", "--raro"}, T::Error, "", "opción desconocida «--raro»"},
+                    Linea{"nueva_y_dos_partidas", {"--nueva", "a.sdk", "b.sdk"}, T::Error, "",
+                          "sólo se abre una partida; sobra «b.sdk»"},
+                    Linea{"nueva_y_nombre_vacio", {"--nueva", ""}, T::Error, "", "el nombre del fichero está vacío"},
+                    // "--" alone names no game; what follows it counts as a file, even as the one left over.
+                    Linea{"doble_guion_solo", {"--"}, T::Jugar, "", ""},
+                    Linea{"sobra_tras_doble_guion", {"a.sdk", "--", "--help"}, T::Error, "",
+                          "sólo se abre una partida; sobra «--help»"},
+                    Linea{"version_antes_de_doble_guion", {"--version", "--", "--help"}, T::Version, "", ""}),
     [](const auto& info) { return std::string(info.param.que); });
 
 // What Qt takes before the game reads its line is no mistake; anything
@@ -69,7 +87,8 @@
     // "--platforms", "-p" or "-x=platform" do not, and neither do "-" and "--".
     for (const char* a : {"-platform", "--platform", "-display", "--style=fusion", "-reverse"})
         EXPECT_TRUE(vista::EsOpcionDeQt(a)) << a;
-    for (const char* a : {"--raro", "-p", "--platforms", "-", "--", "-x=platform"})
+    // "--nueva" is the game's own option, and a slip in typing it is the player's.
+    for (const char* a : {"--raro", "-p", "--platforms", "-", "--", "-x=platform", "--nueva", "--nuevas"})
         EXPECT_FALSE(vista::EsOpcionDeQt(a)) << a;
 }
 
@@ -78,6 +97,34 @@
     // compared whole, trailing newline included.
     for (const char* o : {"--help", "--version", "FICHERO.sdk"}) EXPECT_NE(vista::TextoAyuda().find(o), std::string::npos);
     EXPECT_EQ(vista::TextoVersion(), "Novenario 4.0\n");
+}
+
+// Help and version answer from any place before "--", whatever mistakes
+// stand around them.
+TEST(LeerOrden, LaAyudaYLaVersionGananEnCualquierLugar) {
+    const std::vector<std::string> resto = {"--nueva", "--raro", "", "a.sdk", "b.sdk"};
+    for (const std::string opcion : {"--help", "-h", "--version", "-V"}) {
+        const T tipo = opcion == "--help" || opcion == "-h" ? T::Ayuda : T::Version;
+        for (int i = 0; i <= static_cast<int>(resto.size()); ++i) {
+            std::vector<std::string> args = resto;
+            args.insert(args.begin() + i, opcion);
+            const Orden o = vista::LeerOrden(args);
+            EXPECT_EQ(o.tipo, tipo) << opcion << " en el lugar " << i;
+            EXPECT_EQ(o.fichero, "") << opcion << " en el lugar " << i;
+            EXPECT_EQ(o.error, "") << opcion << " en el lugar " << i;
+        }
+    }
+}
+
+// After "--" the name of an option, known or not, is the name of a file.
+TEST(LeerOrden, TrasDobleGuionUnaOpcionEsUnNombre) {
+    for (const char* a : {"-h", "--version", "-V", "--nueva", "--raro"}) {
+        const Orden o = vista::LeerOrden({"--", a});
+        EXPECT_EQ(o.tipo, T::Jugar) << a;
+        EXPECT_EQ(o.fichero, a) << a;
+        EXPECT_FALSE(o.nueva) << a;
+        EXPECT_EQ(o.error, "") << a;
+    }
 }
 
 // ---- a saved game on the command line ---------------------------------------
@@ -170,6 +217,16 @@
                     Abrir{"no_existe", "no_esta.sdk", Nombre::Relativo, QByteArray(), false,
                           "No se puede leer el fichero \"%1\""},
                     Abrir{"danado", "roto.sdk", Nombre::Relativo, QByteArray("{\\rtf1 }"), false,
+                          "'' is not a valid integer value"},
+                    // The same two faults with the file named the other two ways. The URLs carry a
+                    // space, which the message must show as it is in the file's name.
+                    Abrir{"no_existe_absoluto", "no_esta.sdk", Nombre::Absoluto, QByteArray(), false,
+                          "No se puede leer el fichero \"%1\""},
+                    Abrir{"no_existe_url", "no esta.sdk", Nombre::Url, QByteArray(), false,
+                          "No se puede leer el fichero \"%1\""},
+                    Abrir{"danado_absoluto", "roto.sdk", Nombre::Absoluto, QByteArray("{\\rtf1 }"), false,
+                          "'' is not a valid integer value"},
+                    Abrir{"danado_url", "roto con espacio.sdk", Nombre::Url, QByteArray("{\\rtf1 }"), false,
                           "'' is not a valid integer value"}),
     [](const auto& info) { return std::string(info.param.que); });
 
